The ScriptedOffice tests create word processor and spreadsheet applications, but never the presentation application that the factory also offers. A mistake in how it opens a presentation or where it prints could therefore go unnoticed. Please cover opening a presentation, with its log entry, and printing it, where only the PDF printer writes a file, under the stored PDFFileName. The opening comment should mention presentations too.

The opening comment describes ScriptedOffice as handing out two applications, and the helper next to my change casts the result of CreateObject to ExcelApplication. Neither says anything about presentations. The interface also declares PowerPointApplication, and CreateObject accepts "PowerPoint.Application". The presentation object prints as a workbook does: the printer is named in the call, and the PDF name comes from the PDFFileName setting. With no test on that path, a wrong cast, a misplaced argument in the log or a lost PDF name would not show up here.

I add a PowerPoint helper in the same form as the Excel one, then a single test that opens a presentation and prints it twice. I considered extending the spreadsheet test that ends with the Excel.Workbook.PrintOut entries. However, its expectations are about workbooks, and a failure there would no longer say which application is wrong. OnPrinter is no help either, because it builds ExcelPrintOutArgs, while a presentation takes PowerPointPrintOutArgs, which has no Preview field. The test therefore fills one args object itself and changes its ActivePrinter between the two prints.

For the open call, the input is FileName "/in/c.pptx", ReadOnly true, Untitled omitted and WithWindow false. The expected entry is "PowerPoint.Presentations.Open(/in/c.pptx, true, , false)", the format that the ScriptedOffice interface documents. The empty third place matters, because dropping an omitted argument would move false into the position of Untitled. Under the present lines nothing checks this entry.

For printing, the test stores slides.pdf, below the temporary root, as the machine-wide PDFFileName before either print. The first print goes to "Laser" and must leave PdfsWritten empty. Because the name is already stored at that point, an empty list shows that the printer decides, not a missing setting. The second print goes to driver::kPrinterName, and PdfsWritten must then hold exactly the slides.pdf path. Reading the first five bytes and comparing them with "%PDF-" confirms that a file really exists at that path and is not merely recorded. The size passed to RegSetValueExA is the string length plus one, since REG_SZ data includes the terminating null byte.

I leave two things out on purpose. The log entry for a presentation's PrintOut is probably analogous to the workbook's, but its exact member name still has to be checked, so the test relies on PdfsWritten for the prints. Printing with no name stored probably fails with kPrintFailed, as it does for workbooks, and that also needs checking before a test pins it down. The test also asserts that the helper returns a non-null pointer before using it, so a failed cast ends the test with a clear message instead of a crash. The production code stays as it is; besides the test and its helper, only the opening comment has to change, so that it names all three applications and says that presentations read their PDF name from the registry as well.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for ScriptedOffice, which hands out Word and Excel applications from CreateObject and
- * answers their calls from fields the test sets. Each test builds one ScriptedOffice and scripts
- * answers or failures through its fields and Fail. It then drives the applications and checks the
- * call log from CallsTo and the files listed by PdfsWritten. Excel's PDF name is read from a
- * registry passed in at construction.
+ * Unit tests for ScriptedOffice, which hands out Word, Excel and PowerPoint applications from
+ * CreateObject and answers their calls from fields the test sets. Each test builds one
+ * ScriptedOffice and scripts answers or failures through its fields and Fail. It then drives the
+ * applications and checks the call log from CallsTo and the files listed by PdfsWritten. The PDF
+ * name for Excel and PowerPoint is read from a registry passed in at construction.
  */
 #include "office/ScriptedOffice.h"
 
@@ -45,6 +45,11 @@
 
 std::shared_ptr<ExcelApplication> Excel(ScriptedOffice& office) {
   return std::dynamic_pointer_cast<ExcelApplication>(office.CreateObject("Excel.Application"));
+}
+
+std::shared_ptr<PowerPointApplication> PowerPoint(ScriptedOffice& office) {
+  return std::dynamic_pointer_cast<PowerPointApplication>(
+      office.CreateObject("PowerPoint.Application"));
 }
 
 // Runs `call` and returns the number of the AutomationError it throws, or 0 when it returns
@@ -195,5 +200,38 @@
                           "Excel.Workbook.PrintOut(, , , , Laser)"));
 }
 
+TEST(ScriptedOffice, PowerPointPrintsWhereTheOutputNameSettingPoints) {
+  testing::FakeEnvironment env;
+  ScriptedOffice office(&env.registry);
+  auto powerPoint = PowerPoint(office);
+  ASSERT_NE(powerPoint, nullptr);
+  auto presentation = powerPoint->Presentations()->Open(
+      {.FileName = "/in/c.pptx", .ReadOnly = true, .Untitled = std::nullopt, .WithWindow = false});
+  // The omitted Untitled keeps its place in the log as an empty argument.
+  EXPECT_THAT(office.CallsTo("PowerPoint.Presentations.Open"),
+              ElementsAre("PowerPoint.Presentations.Open(/in/c.pptx, true, , false)"));
+
+  const std::string pdfName = env.root.Path() + "/slides.pdf";
+  platform::HKEY key = 0;
+  ASSERT_EQ(env.registry.RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, driver::kVersionKey, 0, "",
+                                         platform::REG_OPTION_NON_VOLATILE,
+                                         platform::KEY_SET_VALUE, nullptr, &key, nullptr),
+            platform::ERROR_SUCCESS);
+  env.registry.RegSetValueExA(key, driver::kOutputFileNameValue, 0, platform::REG_SZ,
+                              reinterpret_cast<const unsigned char*>(pdfName.c_str()),
+                              static_cast<platform::DWORD>(pdfName.size() + 1));
+  env.registry.RegCloseKey(key);
+
+  // The name is stored before both prints, so only the printer makes the difference.
+  PowerPointPrintOutArgs args;
+  args.ActivePrinter = "Laser";
+  presentation->PrintOut(args);
+  EXPECT_THAT(office.PdfsWritten(), ElementsAre());
+  args.ActivePrinter = driver::kPrinterName;
+  presentation->PrintOut(args);
+  EXPECT_THAT(office.PdfsWritten(), ElementsAre(pdfName));
+  EXPECT_EQ(ReadAll(pdfName).substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace pressmoor::office
